CompactRecordFile can delete the side files of the records it drops, and the compaction tests here never ask it to. A mistake there would destroy a group's member file that is still wanted, or leave orphans behind, and these tests would still pass. Please cover it with group member files: those of dropped records go, those of kept records stay, an id that a kept record also carries keeps its file, and the id is taken from the configured place in the record. A damaged record or a failed replace must leave the member files alone.

Compaction does more than rewrite one file. CompactRecordFile takes an optional last argument, sideFileOwners, and CompactionSpec has the fields sideFiles and keyOffset that say what those ids name and where each record keeps its id. Together they let a run delete files beside the one being compacted. The present test spec sets none of this, so that part of the contract is not exercised here.

The cause is mostly in the fixture. TestSpec() takes no argument and never sets sideFiles, so the field keeps its default, SideFiles::None. A test that wanted member files deleted would have to adjust the spec by hand and also find a source for the owner ids. Both are easy to provide in the shared helpers.

The gap matters because deletion is the one effect of a compaction that the backup does not undo. The .bak file keeps the old records, including the dropped ones, but as the header describes it, it holds only the content of the record file itself. A member file removed by mistake is gone, so the rules for when a file may go deserve direct checks on real files.

I give TestSpec an optional SideFiles parameter whose default is None. Calls written as TestSpec() then build the same spec as before, because None is already the default of the field, and a new test states its wish in the call. A second spec builder would repeat the copy name, the progress text and the record layout for the sake of one field.

For the owner ids I reuse DropFlagged. It already adds the dropped records to a vector that belongs to the test, and in these records the key is also the id. Passing that same vector as sideFileOwners is therefore enough, and the functor needs no second pointer. Its comment should say so, since a vector used both by the callback and as an argument of the run could look like a slip. I don't compare the vector after such a run, because the parameter is a non-const pointer and the engine may reorder its content.

The enum has two kinds of side file, Message and GroupMembers. I pick GroupMembers because the header fixes both the name, grp<id>.dat, and the place, beside the file, so everything lies in the test's own temporary folder. Message files live in a Messages folder, and how that folder is found would still have to be checked. A small helper, MemberFile, builds the name, so the pattern is written once.

The basic case uses the records 1, 2, 3 and 4 with 2 and 4 flagged to be dropped, and member files for all four ids. With a spec from TestSpec() and no owner list, nothing tells the engine that grp2.dat belongs to a dropped record, so such a test can say nothing about it. With GroupMembers and the vector passed, t.dat ends up as records 1 and 3, grp2.dat and grp4.dat are gone, and grp1.dat and grp3.dat still hold their text.

I add one more file to that case, grp21.dat, which belongs to no record. A deletion that matched names by their beginning would take it together with grp2.dat. Checking that it survives costs one number in a list. The same test checks that nothing exists at GetDropListPath() afterwards, because the header describes that name as one used by a replacement in progress, and this replacement is finished.

The second rule concerns ids that occur twice. The header says that an id which a kept record also carries keeps its files. The order could matter to an implementation that collects the kept ids while it copies, so I test both orders. Record 2 is dropped first and kept afterwards, while record 3 is kept first and dropped afterwards. Both member files must stay. Record 4 is only dropped, and its file must go, which proves that deletion is active in that run.

The third rule is keyOffset. In the other cases it is 0, which is also its default, so an engine that ignored the field would pass them. I therefore set it to 8, where the test records keep their payload. The records with keys 1 and 3 are dropped and carry the ids 7 and 8 there. The record with key 2 is kept and carries id 7, and a kept record with key 8 has a payload of 0.

Read at offset 8, the kept ids are 7 and 0, so grp7.dat stays and grp8.dat goes. Read at offset 0 by mistake, the kept ids would be 2 and 8, so grp7.dat would go and grp8.dat would stay. Both expectations flip, which makes the case a sharp one. DropFlagged notes the key rather than the payload, so this test needs a short lambda of its own that pushes the value at offset 8.

The failure side matters as much. The fixture CompactionFailure states that a failure leaves the file as it was, so the member files of records that are still in it must survive too. In the first case record 2 is flagged to be dropped and record 3 lacks its marker, so the run fails with an owner probably already noted. I expect t.dat unchanged, grp2.dat with its text, and exactly two entries in the folder. That count also rules out a leftover copy or deletion list.

The second case fails later, at the replace, because a folder occupies the name t.bak. The header says the deletion list is written before the copy takes its place and carried out after the rename, so this is the moment when a wrong order would do harm. I check t.dat and grp2.dat there, but I don't count entries, since the header makes no clear promise about a list left over from a failed replace. Both cases are TEST_P, so they run for both values of the close-progress flag like their neighbours.

I put the failure cases in tests of their own and don't extend the existing ones, which keep running without an owner list and so still cover callers that pass none. The opening comment of the test file sums up what the cases cover, so it gains a sentence on side files. No new include is needed: std::to_string, std::vector and the filesystem alias are already in use, and the new calls are declared in the headers that the tests include. The engine itself stays untouched, because the expectations follow from its documented contract.

@@ -3,9 +3,11 @@
  * temporary folder. Expected file contents are strings of concatenated 16-byte images, compared
  * byte for byte with what is on disk. The cases climb from paths and opening through reads, writes
  * and in-place rewrites to backup, replace and compaction, where a pass reads records, a callback
- * picks those to keep, and the copy takes the file's place. Compaction tests that check the
- * progress display register a recorder before the run, because the engine reaches the display
- * through a global setter. The failure cases run once for both values of the close-progress flag.
+ * picks those to keep, and the copy takes the file's place. The side files of dropped records are
+ * covered by way of group member files, which lie in the same temporary folder. Compaction tests
+ * that check the progress display register a recorder before the run, because the engine reaches
+ * the display through a global setter. The failure cases run once for both values of the
+ * close-progress flag.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -474,8 +476,15 @@
 
 // --- compaction ----------------------------------------------------------------------
 
-CompactionSpec TestSpec() {
+using SideFiles = CompactionSpec::SideFiles;
+
+// The member file of the group with this id; it lies beside the file being compacted.
+std::string MemberFile(std::uint32_t id) { return "grp" + std::to_string(id) + ".dat"; }
+
+// The key offset keeps its default of 0, which is where Record puts the key.
+CompactionSpec TestSpec(SideFiles sideFiles = SideFiles::None) {
     CompactionSpec spec;
+    spec.sideFiles = sideFiles;
     // A bare name: the copy is created in the folder of the file being compacted.
     spec.copyName = "testcmp.dat";
     spec.progressText = "Compacting Test...";
@@ -484,7 +493,9 @@
     return spec;
 }
 
-// Keeps the records whose drop flag is clear and counts the dropped ones.
+// Keeps the records whose drop flag is clear and notes the keys of the dropped ones. The key is
+// also the id that names a member file, so a test may pass the same vector to CompactRecordFile
+// as the list of side file owners.
 struct DropFlagged {
     // A pointer, so that copies of this functor still add to the test's own vector, which must
     // outlive the compaction.
@@ -594,6 +605,59 @@
     EXPECT_EQ(ReadFile(dir / "t.bak"), original);
 }
 
+// grp21.dat belongs to no record; it shows that an id is matched whole and not by its beginning.
+TEST(Compaction, MemberFilesGoWithTheDroppedRecords) {
+    TempDir dir;
+    dir.Write("t.dat", Record(1) + Record(2, true) + Record(3) + Record(4, true));
+    for (std::uint32_t id : {1u, 2u, 3u, 4u, 21u}) dir.Write(MemberFile(id), "members");
+    CISAMFile f;
+    ASSERT_TRUE(f.Open(dir.path(), "t.dat"));
+    std::vector<std::uint32_t> dropped;
+    ASSERT_TRUE(CompactRecordFile(f, TestSpec(SideFiles::GroupMembers), DropFlagged{&dropped}, nullptr,
+                                  nullptr, true, &dropped));
+    EXPECT_EQ(ReadFile(dir / "t.dat"), Record(1) + Record(3));
+    for (std::uint32_t id : {2u, 4u}) EXPECT_FALSE(fs::exists(dir / MemberFile(id))) << id;
+    for (std::uint32_t id : {1u, 3u, 21u}) EXPECT_EQ(ReadFile(dir / MemberFile(id)), "members") << id;
+    // The list of files to delete has been carried out and does not stay behind.
+    EXPECT_FALSE(fs::exists(f.GetDropListPath()));
+}
+
+TEST(Compaction, AnIdThatAKeptRecordAlsoCarriesKeepsItsMemberFile) {
+    TempDir dir;
+    // Id 2 is dropped before it is kept and id 3 the other way round; id 4 is only dropped.
+    dir.Write("t.dat", Record(2, true) + Record(2) + Record(3) + Record(3, true) + Record(4, true));
+    for (std::uint32_t id : {2u, 3u, 4u}) dir.Write(MemberFile(id), "members");
+    CISAMFile f;
+    ASSERT_TRUE(f.Open(dir.path(), "t.dat"));
+    std::vector<std::uint32_t> dropped;
+    ASSERT_TRUE(CompactRecordFile(f, TestSpec(SideFiles::GroupMembers), DropFlagged{&dropped}, nullptr,
+                                  nullptr, true, &dropped));
+    EXPECT_EQ(ReadFile(dir / "t.dat"), Record(2) + Record(3));
+    for (std::uint32_t id : {2u, 3u}) EXPECT_EQ(ReadFile(dir / MemberFile(id)), "members") << id;
+    EXPECT_FALSE(fs::exists(dir / MemberFile(4)));
+}
+
+TEST(Compaction, MemberFileIdsAreReadAtTheKeyOffset) {
+    TempDir dir;
+    // The payload at 8 serves as the id here. A kept record has the payload 7, while 8 occurs in a
+    // kept record only as the key at 0, so reading the wrong field would swap the two results.
+    dir.Write("t.dat", Record(1, true, 7) + Record(2, false, 7) + Record(3, true, 8) + Record(8));
+    for (std::uint32_t id : {7u, 8u}) dir.Write(MemberFile(id), "members");
+    CISAMFile f;
+    ASSERT_TRUE(f.Open(dir.path(), "t.dat"));
+    auto spec = TestSpec(SideFiles::GroupMembers);
+    spec.keyOffset = 8;
+    std::vector<std::uint32_t> owners;
+    auto keep = [&owners](std::uint8_t* r) {
+        if (GetU32(r + 4) == 0) return true;
+        owners.push_back(GetU32(r + 8));
+        return false;
+    };
+    ASSERT_TRUE(CompactRecordFile(f, spec, keep, nullptr, nullptr, true, &owners));
+    EXPECT_EQ(ReadFile(dir / MemberFile(7)), "members");
+    EXPECT_FALSE(fs::exists(dir / MemberFile(8)));
+}
+
 TEST(Compaction, KeepingTheDisplayUpLeavesItToTheCaller) {
     TempDir dir;
     dir.Write("t.dat", Record(1));
@@ -652,6 +716,22 @@
     EXPECT_FALSE(progress.shown);
 }
 
+// Record 2 is still in the file after the failed run, so its member file must be there too.
+TEST_P(CompactionFailure, DamagedRecordLeavesTheMemberFiles) {
+    TempDir dir;
+    const std::string original = Record(1) + Record(2, true) + Record(3, false, 0, false);
+    dir.Write("t.dat", original);
+    dir.Write(MemberFile(2), "members");
+    CISAMFile f;
+    ASSERT_TRUE(f.Open(dir.path(), "t.dat"));
+    std::vector<std::uint32_t> dropped;
+    EXPECT_FALSE(CompactRecordFile(f, TestSpec(SideFiles::GroupMembers), DropFlagged{&dropped}, nullptr,
+                                   nullptr, GetParam(), &dropped));
+    EXPECT_EQ(ReadFile(dir / "t.dat"), original);
+    EXPECT_EQ(ReadFile(dir / MemberFile(2)), "members");
+    EXPECT_EQ(CountEntries(dir.path()), 2);  // neither the copy nor a list of files to delete
+}
+
 TEST_P(CompactionFailure, FileNotOpen) {
     TempDir dir;
     RecordingProgress progress;
@@ -713,6 +793,23 @@
     EXPECT_EQ(ReadFile(dir / "t.dat"), original);
     EXPECT_FALSE(fs::exists(dir / "testcmp.dat"));
     EXPECT_FALSE(progress.shown);
+}
+
+// Here the whole file has been copied and the owners are known, but the copy never takes the
+// file's place, so nothing may be deleted.
+TEST_P(CompactionFailure, FailedReplaceLeavesTheMemberFiles) {
+    TempDir dir;
+    const std::string original = Record(1) + Record(2, true);
+    dir.Write("t.dat", original);
+    dir.Write(MemberFile(2), "members");
+    fs::create_directory(dir / "t.bak");  // the backup cannot be written
+    CISAMFile f;
+    ASSERT_TRUE(f.Open(dir.path(), "t.dat"));
+    std::vector<std::uint32_t> dropped;
+    EXPECT_FALSE(CompactRecordFile(f, TestSpec(SideFiles::GroupMembers), DropFlagged{&dropped}, nullptr,
+                                   nullptr, GetParam(), &dropped));
+    EXPECT_EQ(ReadFile(dir / "t.dat"), original);
+    EXPECT_EQ(ReadFile(dir / MemberFile(2)), "members");
 }
 
 TEST_P(CompactionFailure, FailedAppendToTheCopy) {
